The nine text settings that the private file keeps under "Configuracoes", from Tribunal to Mascara3, have their key names spelled once where they are loaded and again where they are saved. A mismatch between the two would compile and silently lose what the user typed. State each of these settings in one place, with loaded values, defaults and stored key names staying as they are.

Today `le` fills nine members, `tribunal` through `mascara3`, with one `LeTexto` call each, and `gravaConfiguracao` sends the same nine members back with one `priv.escreve` call each. Each key is a string literal typed in both functions, and nothing ties the two copies together. If "Integra Andamentos" were misspelled on the saving side, the code would still compile. The save would create a stray key, and the next load would read the old value from the correct one. A tenth setting added only to the loading half would likewise never be saved.

I want one table whose rows hold the key, a pointer to the `Configuracoes` member and the default. Both functions then loop over it, so a row cannot be loaded under one name and saved under another. Named constants for the keys, in the style of `ChavePeriodo`, would prevent the spelling mismatch, but they would leave two lists of calls that must be kept in step. The members are public strings, so member pointers work from this file alone, and the configuration dialog can go on assigning fields and calling `gravaConfiguracao` as it does now.

I am leaving the other keys out. The proxy texts are loaded under `SecInternet`, and `gravaConfiguracao` deliberately does not write them, so putting them in the same table would start saving them. The INSS and folder size keys are also different: some are integers converted with `std::to_string`, and they belong to other sections. A table general enough for all of these would need more fields and branches than the repetition it replaces.

The two lists disagree on order in one spot: loading takes Tribunal before Municipio, while saving writes Municipio first. I keep the loading order, because loading is what creates missing keys and so decides how a new file is laid out. Saving will therefore write Tribunal first. `ArquivoIni::escreve` sets a key that already exists in its place, so a file that has been loaded keeps its layout. The new order could only show if those keys disappeared from the file between load and save. The empty default for Setor still needs its comment, which moves to the Setor row.

With "Integra Partes=S" stored, the present code sets `integraPartes` to "S" and saves "S" under that key, and the loop does the same through the row for `integraPartes`. With Setor missing, both versions leave `setor` empty and write the key back empty; with Tribunal missing, both use `TribunalPadrao`. A useful test gives the nine members nine different values, saves, loads into a second object and compares each one, because distinct values would expose a row that points to the wrong member. It should also check the literal key names in the file, since a round trip alone would accept a key renamed in the table.

@@ -30,6 +30,27 @@
 constexpr const char* ChaveQtdeCalculos = "Qtde. Calculos por SubDiretorio";
 constexpr const char* ChaveGerarINSS = "Gerar Arquivo para o INSS";
 constexpr const char* ChavePeriodo = "Periodo de Manutencao dos Arquivos";
+
+// The [Configuracoes] texts of the private file: le reads them and gravaConfiguracao writes them,
+// both in this order.
+struct CampoTexto {
+    const char* chave;
+    std::string Configuracoes::*membro;
+    const char* padrao;
+};
+constexpr CampoTexto CamposTexto[] = {
+    {"Tribunal", &Configuracoes::tribunal, Configuracoes::TribunalPadrao},
+    {"Municipio", &Configuracoes::municipio, Configuracoes::MunicipioPadrao},
+    // With an empty default, a blank or missing Setor is written back empty, which setorVazio
+    // later reports.
+    {"Setor", &Configuracoes::setor, ""},
+    {"Integra Partes", &Configuracoes::integraPartes, "N"},
+    {"Integra Andamentos", &Configuracoes::integraAndamentos, "N"},
+    {"Integra Precatorios", &Configuracoes::integraPrecatorios, "N"},
+    {"Mascara1", &Configuracoes::mascara1, ""},
+    {"Mascara2", &Configuracoes::mascara2, ""},
+    {"Mascara3", &Configuracoes::mascara3, ""},
+};
 
 // The general reading rule: marker "x", trimmed; "x" or empty takes the
 // default, which is written back.
@@ -156,17 +177,8 @@
     };
 
     ArquivoIni priv(arquivoPrivado_);
-    tribunal = LeTexto(priv, SecConfiguracoes, "Tribunal", TribunalPadrao);
-    municipio = LeTexto(priv, SecConfiguracoes, "Municipio", MunicipioPadrao);
-    // With an empty default, a blank or missing Setor is written back empty, which setorVazio
-    // later reports.
-    setor = LeTexto(priv, SecConfiguracoes, "Setor", "");
-    integraPartes = LeTexto(priv, SecConfiguracoes, "Integra Partes", "N");
-    integraAndamentos = LeTexto(priv, SecConfiguracoes, "Integra Andamentos", "N");
-    integraPrecatorios = LeTexto(priv, SecConfiguracoes, "Integra Precatorios", "N");
-    mascara1 = LeTexto(priv, SecConfiguracoes, "Mascara1", "");
-    mascara2 = LeTexto(priv, SecConfiguracoes, "Mascara2", "");
-    mascara3 = LeTexto(priv, SecConfiguracoes, "Mascara3", "");
+    for (const CampoTexto& campo : CamposTexto)
+        this->*campo.membro = LeTexto(priv, SecConfiguracoes, campo.chave, campo.padrao);
 
     proxyEndereco = LeTexto(priv, SecInternet, "ProxyEndereco", "");
     proxyPorta = LeTexto(priv, SecInternet, "ProxyPorta", "");
@@ -236,15 +248,8 @@
     if (arquivoPrivado_.empty() || arquivoEstacao_.empty())
         throw ErroKorva("As configurações ainda não foram lidas.");
     ArquivoIni priv(arquivoPrivado_);
-    priv.escreve(SecConfiguracoes, "Municipio", municipio);
-    priv.escreve(SecConfiguracoes, "Tribunal", tribunal);
-    priv.escreve(SecConfiguracoes, "Setor", setor);
-    priv.escreve(SecConfiguracoes, "Integra Partes", integraPartes);
-    priv.escreve(SecConfiguracoes, "Integra Andamentos", integraAndamentos);
-    priv.escreve(SecConfiguracoes, "Integra Precatorios", integraPrecatorios);
-    priv.escreve(SecConfiguracoes, "Mascara1", mascara1);
-    priv.escreve(SecConfiguracoes, "Mascara2", mascara2);
-    priv.escreve(SecConfiguracoes, "Mascara3", mascara3);
+    for (const CampoTexto& campo : CamposTexto)
+        priv.escreve(SecConfiguracoes, campo.chave, this->*campo.membro);
     priv.escreve(SecBanco, ChaveQtdeCalculos, std::to_string(qtdeCalculosPorSubDiretorio));
     priv.escreve(SecINSS, ChaveGerarINSS, gerarArquivoINSS);
     // diretorioINSS is written with the trailing separator that le appended.
